When a long download name is shortened, a compressed tar archive keeps only its last extension, so a long "….tar.gz" is saved as "….gz" or even "….ta.gz". Shortened names should still end in ".tar.gz" or the like, so players can tell what they downloaded.

SafeDownloadName shortens a name that is longer than kMaxDownloadNameChars, which is 120. It takes the text from ExtensionStart on, limits it to 16 characters, and puts it behind as much of the front of the name as still fits. ExtensionStart probably gives the position of the last dot, so for a compressed tar archive only ".gz" is protected and ".tar" counts as part of the stem that may be cut. The comment there says that the extension is spared because it says what the file is, and for these archives ".gz" alone does not say it.

Take 200 times "x" followed by ".tar.gz". Today the result is 117 times "x" and ".gz", so the ".tar" is gone. With 114 times "x" before ".tar.gz" the name has 121 characters, and the cut falls inside ".tar": the result ends in ".ta.gz". With the new rule both inputs give 113 times "x" and ".tar.gz", which is 120 characters again.

I don't want to change ExtensionStart itself. NumberedName is expected to turn "a.tar.gz" into "a.tar (2).gz", and a wider notion of extension there could break that. A separate helper, KeptExtension, used only for shortening, leaves that result alone. I also limit it to ".tar" instead of keeping any two trailing parts, because in a name like "notes.v2.txt" the middle part is ordinary stem text.

The comparison ignores case, so ".TAR.GZ" is kept as written. A ".tar" at the very start of the name remains stem. The limit of 16 characters stays, and ".tar" is kept only if it fits within that limit together with the last extension; otherwise a long last extension would lose characters that it keeps today. The last extension therefore comes out as before, and so should the answer of RunsCodeWhenOpened for the shortened name. Tests should pin down both example inputs, an upper-case variant, and a last extension too long to share the 16 characters with ".tar".

@@ -48,6 +48,21 @@
          stem[3] >= L'1' && stem[3] <= L'9';
 }
 
+// The extension to keep when a name is shortened, at most 16 characters with its dots. It includes
+// a ".tar" before the last extension, because ".gz" alone does not say that the file is an archive.
+std::wstring KeptExtension(const std::wstring& name) {
+  constexpr std::wstring_view kTar = L".tar";
+  constexpr size_t kMaxChars = 16;
+  const size_t last = ExtensionStart(name);
+  // A ".tar" that starts the name is its stem. One that does not fit beside the last extension is
+  // left out, so that the last extension loses nothing to it.
+  if (last > kTar.size() && name.size() - last + kTar.size() <= kMaxChars) {
+    const size_t tar = last - kTar.size();
+    if (Lower(name.substr(tar, kTar.size())) == kTar) return name.substr(tar);
+  }
+  return name.substr(last, kMaxChars);
+}
+
 void TrimEnd(std::wstring& name) {
   while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
 }
@@ -67,8 +82,8 @@
   name.erase(0, std::min(name.find_first_not_of(L' '), name.size()));
   if (name.size() > kMaxDownloadNameChars) {
     // Cut the stem, not the extension, which says what the file is.
-    const std::wstring extension = name.substr(ExtensionStart(name)).substr(0, 16);
-    // The extension holds at most 16 characters with its dot, so the stem keeps at least 104. A
+    const std::wstring extension = KeptExtension(name);
+    // The extension holds at most 16 characters with its dots, so the stem keeps at least 104. A
     // 200-character stem with ".txt" is cut to 116. The cut can leave a dot or space at the end,
     // hence the second trim.
     name = name.substr(0, kMaxDownloadNameChars - extension.size()) + extension;
